The tests in which strace interrupts a system call check only the converter's report and files, and those look the same when no call was ever interrupted. A wrong call name or path would let them pass without testing anything. Each of these tests should fail unless strace's log shows an interrupted call that later succeeded.

Please also cover interrupted reads of the sample and WAV files, interrupted writes of the WAV file, and an interrupted sync and rename with no older sample file. The folder sync test should also show that the new sample file is synced before its rename.

InterruptedCall and InterruptedCheck run the converter under strace with a setting of the form inject=CALLS:error=EINTR:when=1, and then compare the exit status, the report, standard error and the files. What they expect is exactly what an undisturbed run produces, because the whole point is that an interruption leaves no trace. That makes the tests blind in one direction: they cannot tell a call that was interrupted and made again from a call that was never interrupted.

The StatOfTheSampleFile row shows this. It asks for %fstat on V00s01.sap. If the converter learned the size by a call outside that class, or if the path given to -P did not match, strace would inject nothing. The run would still print size = 4 and stop at the missing second file with exit status 1, and the test would pass. The same holds for every other row, including the two dry-run checks.

The cure has to come from strace, since nobody else knows whether the failure took place. FolderOfReplacement already passes -o with a log file and a trace= list through under_strace and reads the result, so this route is known to work with the helper. I therefore let interrupting take the log's path, and have it trace the same set of calls that it injects into. The log then holds little beyond the calls that matter.

An injected failure is easy to recognise in that log. For the sample file's open I expect a line such as openat(AT_FDCWD, ".../V00s01.sap", ...) = -1 EINTR (Interrupted system call) (INJECTED), followed by an openat that returns a descriptor. Under the present lines neither line is looked at. With the new check, the first must be there, and a later call with the same name and first argument must have succeeded. An empty log fails with the message that none of the 0 logged calls was interrupted.

I compare the name and the first argument only, not the whole line. When fstat or read fails, strace prints the buffer as an address, and when it succeeds it prints the contents, so whole lines would never match. The first argument is stable: a descriptor for fstat, ftruncate, fsync, read and write, and the old path for a plain rename. For openat it is usually AT_FDCWD, which says little by itself, but in the open rows -P already limits the log to one file.

The check asks for at least one interrupted call that later succeeds, not for every interrupted call to do so. As far as I know, strace counts when=1 separately for each system call in the set, so a set of two names can yield two injected failures. The access check is where this matters. On some architectures the dynamic loader may use faccessat itself before the converter starts, and a kernel without faccessat2 makes the C library fall back to the older call. Requiring every interruption to be repeated would turn such details into failures that have nothing to do with the converter.

Requiring the later call to succeed is still right for the rows that exist. The stat of the WAV path finds a directory and so returns 0. The folder can be written, so its access check returns 0 as well. If the converter gave up on the EINTR, the failure message would quote the injected line, which tells the reader directly which call was not repeated.

Once a row has to prove that its call was made, more rows become worth having. The table covers opens, stats, truncation, sync and rename, but not the reading and writing that fill most of a run. I add a read of the sample file, a write of the WAV file, and a read of the WAV file on the way back. The write row also names pwrite64 and writev, and the read rows pread64, each marked with a question mark so that strace accepts a system that lacks the name.

The sync and the rename on the way back are only interrupted when an older sample file is there. With output_there left false, the existing expectations already cover the other situation: bank_written_line(140, 0, 0) instead of bank_written_line(139, 1, 0). Two more rows are enough for that, and the test body needs no new branch. I leave the folder's own open and sync out of the interrupted rows, because whether they are repeated would still have to be checked in the converter.

FolderOfReplacement has a similar gap, on the other side of the rename. folder_calls_after_rename skips everything up to the rename onto the sample file and then demands the folder's open, fsync and close. It says nothing about the new file. Yet a folder entry that reaches the disk ahead of the file's contents is no protection after a crash, so the order within the file matters as much as the folder's sync.

The log of that test already traces open, openat, fsync, close and the renames, so no new setting is needed. I find the rename onto the sample file and take its first quoted text as the new file's name. Then I look for the successful open of that name before the rename and read its descriptor. Between that open and the matching close, or the rename if no close comes first, there has to be an fsync of the descriptor that returns 0.

Stopping at the close is deliberate. The rest of the table is written in the same run, and the kernel hands out the same descriptor number again, so a later fsync(4) may belong to another sample file. If V00s01.sap.batchwav-N is opened as 4 and closed without a sync, and the next file is also opened as 4 and synced, a looser search would accept that sync, while this one reports that the file was not synced.

Both uses need the same reading of the log, so squeezed_call moves up in front of interrupting, and a small logged_calls turns the file into squeezed lines. folder_calls_after_rename then takes those lines instead of one long string. Its conditions for the folder stay the same, including that it keeps collecting after the close, because ending early would accept stray calls that it now rejects. The tests for an open and for the rename become small functions, since the check on the new file uses them too.

What these tests pin down after this is both the outcome and the event. The existing comparisons of status, report, standard error and files all stay. One assumption remains: that strace writes (INJECTED) after the error, which I know from its usual output. If a version worded it differently, the tests would fail visibly instead of passing without having interrupted anything, and that is the direction I want them to err in.

@@ -9,6 +9,8 @@
 // fault of the converter's own keeps its default action. Last, what the layer does that no
 // other test held it to: a signal held while an output is opened is acted on, a new file that
 // cannot take its target's place is removed, and a folder must be searchable to take files.
+// Where a test is about one system call, strace's log must show that the call was made: the
+// report and the files alone look the same when strace never met it.
 
 #include "back_support.h"
 #include "expected_text.h"
@@ -201,10 +203,87 @@
         }                                                                                          \
     } while (false)
 
+// A line of strace -f's log without the process number in front, its spaces squeezed.
+std::string squeezed_call(const std::string &line) {
+    const std::size_t start = line.find_first_not_of("0123456789 ");
+    std::string squeezed;
+    for (std::size_t i = start == std::string::npos ? line.size() : start; i < line.size(); ++i) {
+        if (line[i] != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) {
+            squeezed.push_back(line[i]);
+        }
+    }
+    return squeezed;
+}
+
+// The lines that strace wrote to the file `log`, in order, each as squeezed_call gives it.
+std::vector<std::string> logged_calls(const fs::path &log) {
+    const bytes content = read_file(log);
+    std::istringstream lines(std::string(content.begin(), content.end()));
+    std::vector<std::string> calls;
+    std::string line;
+    while (std::getline(lines, line)) {
+        calls.push_back(squeezed_call(line));
+    }
+    return calls;
+}
+
+// Whether strace made this logged call fail with EINTR.
+bool was_interrupted(const std::string &call) {
+    return call.find(") = -1 EINTR ") != std::string::npos &&
+           call.find("(INJECTED)") != std::string::npos;
+}
+
+// Whether this logged call returned, and returned no error.
+bool succeeded(const std::string &call) {
+    return call.find(") = ") != std::string::npos && call.find(") = -1 ") == std::string::npos;
+}
+
+// A logged call up to the end of its first argument, as in fsync(5 or openat(AT_FDCWD. The
+// arguments after it may be written otherwise when the call fails: a buffer that was not
+// filled is shown as its address.
+std::string name_and_first_argument(const std::string &call) {
+    const std::size_t arguments = call.find('(');
+    if (arguments == std::string::npos) {
+        return call;
+    }
+    return call.substr(0, call.find_first_of(",)", arguments));
+}
+
+// Whether strace's log shows a call that it interrupted and that was made again later, with
+// success. One is enough: strace counts each call of a set by itself, and the C library may
+// use one of them for its own ends before the converter starts.
+::testing::AssertionResult interrupted_and_made_again(const fs::path &log) {
+    const std::vector<std::string> calls = logged_calls(log);
+    std::string not_made_again;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (!was_interrupted(*call)) {
+            continue;
+        }
+        const std::string wanted = name_and_first_argument(*call);
+        const bool again = std::any_of(call + 1, calls.end(), [&](const std::string &later) {
+            return succeeded(later) && name_and_first_argument(later) == wanted;
+        });
+        if (again) {
+            return ::testing::AssertionSuccess();
+        }
+        not_made_again += "\n" + *call;
+    }
+    if (not_made_again.empty()) {
+        return ::testing::AssertionFailure()
+               << "strace interrupted none of the " << calls.size() << " calls that it logged";
+    }
+    return ::testing::AssertionFailure()
+           << "interrupted, and not made again with success:" << not_made_again;
+}
+
 // The converter under strace, the first of `calls` on `path` (any path when empty) failing
-// with EINTR, as if a signal had come while it waited.
-std::vector<std::string> interrupting(const std::string &calls, const std::string &path) {
-    std::vector<std::string> settings = {"-e", "inject=" + calls + ":error=EINTR:when=1"};
+// with EINTR, as if a signal had come while it waited. Those calls, and no others, are logged
+// in the file `log`, for interrupted_and_made_again.
+std::vector<std::string> interrupting(const std::string &calls, const std::string &path,
+                                      const fs::path &log) {
+    std::vector<std::string> settings = {
+        "-e", "trace=" + calls, "-e", "inject=" + calls + ":error=EINTR:when=1",
+        "-o", log.string()};
     if (!path.empty()) {
         settings.insert(settings.begin(), {"-P", path});
     }
@@ -214,7 +293,8 @@
 // A call that a signal interrupts (EINTR, made by strace) is made again, and the entry goes on
 // as though nothing had come between. The files are named by absolute paths (-i and -o), as
 // strace's -P matches them, so that the failure hits the first such call on that file; the
-// batch then stops at the missing second file, as ever.
+// batch then stops at the missing second file, as ever. That the failure did hit, and that the
+// call was made again, is read from strace's log.
 struct interrupted_call_case : labelled {
     const char *calls;         // strace's names of the calls, in -e inject=CALLS
     const char *file;          // the file they act on; any file when null
@@ -238,7 +318,8 @@
         make_earlier(output); // an earlier run's, not an edit made since the input
     }
     run_options options;
-    options.command = interrupting(c.calls, c.file != nullptr ? folder + c.file : "");
+    const fs::path log = dir / "calls.log";
+    options.command = interrupting(c.calls, c.file != nullptr ? folder + c.file : "", log);
     std::vector<std::string> args = {"-i", folder, "-o", folder};
     if (c.back) {
         args.emplace_back("-bf");
@@ -250,6 +331,7 @@
 
     const batchwav_result result = run_batchwav(dir, args, options);
 
+    EXPECT_TRUE(interrupted_and_made_again(log));
     const std::string second = folder + (c.back ? "V00s02.wav" : "V00s02.sap");
     const std::string first_report =
         "checking " + input + " \nsize = 4\nwriting " + output + " ...done.\n";
@@ -274,18 +356,25 @@
     ::testing::Values(
         interrupted_call_case{{"OpenOfTheSampleFile"}, "?open,openat", "V00s01.sap"},
         interrupted_call_case{{"StatOfTheSampleFile"}, "%fstat", "V00s01.sap"},
+        interrupted_call_case{{"ReadOfTheSampleFile"}, "read,?pread64", "V00s01.sap"},
         interrupted_call_case{{"OpenOfTheWavFile"}, "?open,openat", "V00s01.wav"},
         interrupted_call_case{{"StatOfTheWavFile"}, "%fstat", "V00s01.wav"},
         interrupted_call_case{{"TruncationOfTheWavFile"}, "ftruncate", "V00s01.wav", false, true},
+        interrupted_call_case{{"WriteOfTheWavFile"}, "write,?pwrite64,?writev", "V00s01.wav"},
         interrupted_call_case{{"OpenOfTheWavFileBack"}, "?open,openat", "V00s01.wav", true},
+        interrupted_call_case{{"ReadOfTheWavFileBack"}, "read,?pread64", "V00s01.wav", true},
         interrupted_call_case{{"SyncOfTheNewSampleFile"}, "fsync", nullptr, true, true},
+        interrupted_call_case{{"SyncWithNothingToReplace"}, "fsync", nullptr, true},
         // strace's -P does not see the new file's name in a rename: the only one is the first.
         interrupted_call_case{
-            {"RenameOntoTheSampleFile"}, "?rename,renameat,renameat2", nullptr, true, true}),
+            {"RenameOntoTheSampleFile"}, "?rename,renameat,renameat2", nullptr, true, true},
+        interrupted_call_case{
+            {"RenameWithNothingToReplace"}, "?rename,renameat,renameat2", nullptr, true}),
     case_name<interrupted_call_case>);
 
 // A dry run's checks are made again too: that the WAV path is no directory (a stat), and that
-// the folder takes new files (faccessat). Every sample file of the table is there.
+// the folder takes new files (faccessat). Every sample file of the table is there. strace's log
+// shows here too that the check was interrupted and made again.
 struct interrupted_check_case : labelled {
     const char *calls;
     const char *file;      // in the scratch directory; any file when null
@@ -304,9 +393,12 @@
         fs::create_directory(dir / "V00s01.wav");
     }
     run_options options;
-    options.command = interrupting(c.calls, c.file != nullptr ? folder + c.file : "");
+    const fs::path log = dir / "calls.log";
+    options.command = interrupting(c.calls, c.file != nullptr ? folder + c.file : "", log);
 
     const batchwav_result result = run_batchwav(dir, {"-n", "-i", folder, "-o", folder}, options);
+
+    EXPECT_TRUE(interrupted_and_made_again(log));
 
     std::string out;
     for (std::size_t i = 0; i < table_names().size(); ++i) {
@@ -336,41 +428,76 @@
                           {"AccessOfTheFolder"}, "?faccessat,faccessat2", nullptr, false}),
     case_name<interrupted_check_case>);
 
-// A line of strace -f's log without the process number in front, its spaces squeezed.
-std::string squeezed_call(const std::string &line) {
-    const std::size_t start = line.find_first_not_of("0123456789 ");
-    std::string squeezed;
-    for (std::size_t i = start == std::string::npos ? line.size() : start; i < line.size(); ++i) {
-        if (line[i] != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) {
-            squeezed.push_back(line[i]);
-        }
-    }
-    return squeezed;
+// Whether a logged call opens a file: glibc opens with openat, musl with open where the system
+// has it.
+bool is_open(const std::string &call) {
+    return call.rfind("openat(", 0) == 0 || call.rfind("open(", 0) == 0;
+}
+
+// Whether a logged call is the rename, done, that puts a file in place as `sample_file`.
+bool renames_onto(const std::string &call, const std::string &sample_file) {
+    return call.rfind("rename", 0) == 0 &&
+           call.find("\"" + sample_file + "\") = 0") != std::string::npos;
+}
+
+// The first path that a logged call names, in its quotes; empty when it names none.
+std::string first_path(const std::string &call) {
+    const std::size_t start = call.find('"');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return call.substr(start, call.find('"', start + 1) + 1 - start);
+}
+
+// What an open that succeeded returned.
+std::string opened_descriptor(const std::string &call) {
+    return call.substr(call.rfind("= ") + 2);
+}
+
+// Whether the new file that was renamed onto `sample_file` had been synced by then, on the
+// descriptor that it was opened with. Only the calls before that descriptor is closed count:
+// its number is given to other files afterwards.
+::testing::AssertionResult synced_before_rename(const std::vector<std::string> &logged,
+                                                const std::string &sample_file) {
+    const auto renamed =
+        std::find_if(logged.begin(), logged.end(), [&](const std::string &call) {
+            return renames_onto(call, sample_file);
+        });
+    if (renamed == logged.end()) {
+        return ::testing::AssertionFailure() << "nothing was renamed onto " << sample_file;
+    }
+    const std::string new_file = first_path(*renamed);
+    const auto opened = std::find_if(logged.begin(), renamed, [&](const std::string &call) {
+        return is_open(call) && succeeded(call) && first_path(call) == new_file;
+    });
+    if (opened == renamed) {
+        return ::testing::AssertionFailure() << new_file << " was not opened before its rename";
+    }
+    const std::string on_descriptor = "(" + opened_descriptor(*opened) + ")";
+    const auto closed = std::find_if(opened, renamed, [&](const std::string &call) {
+        return call.rfind("close" + on_descriptor, 0) == 0;
+    });
+    if (std::find(opened, closed, "fsync" + on_descriptor + " = 0") == closed) {
+        return ::testing::AssertionFailure() << new_file << " was not synced before its rename";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What strace logged after the rename onto `sample_file`: the open of a folder, written
 // open("FOLDER") = D, and the calls on its descriptor, written with D for it.
-std::vector<std::string> folder_calls_after_rename(const std::string &log,
+std::vector<std::string> folder_calls_after_rename(const std::vector<std::string> &logged,
                                                    const std::string &sample_file) {
     std::vector<std::string> calls;
-    std::istringstream lines(log);
-    std::string line;
     bool renamed = false;
     std::string descriptor;
-    while (std::getline(lines, line)) {
-        const std::string call = squeezed_call(line);
+    for (const std::string &call : logged) {
         if (!renamed) {
-            renamed = call.rfind("rename", 0) == 0 &&
-                      call.find("\"" + sample_file + "\") = 0") != std::string::npos;
+            renamed = renames_onto(call, sample_file);
             continue;
         }
-        // glibc opens with openat, musl with open where the system has it.
-        const bool opening = call.rfind("openat(", 0) == 0 || call.rfind("open(", 0) == 0;
-        if (descriptor.empty() && opening && call.find("O_DIRECTORY") != std::string::npos) {
-            const std::size_t name = call.find('"');
-            descriptor = call.substr(call.rfind("= ") + 2);
-            calls.push_back("open(" + call.substr(name, call.find('"', name + 1) + 1 - name) +
-                            ") = D");
+        if (descriptor.empty() && is_open(call) && call.find("O_DIRECTORY") != std::string::npos) {
+            descriptor = opened_descriptor(call);
+            calls.push_back("open(" + first_path(call) + ") = D");
             continue;
         }
         const std::string on_descriptor = "(" + descriptor + ")";
@@ -384,7 +511,9 @@
 
 // After the rename that puts a new sample file in place, the folder that holds it reaches the
 // disk too, so that a crash cannot take the rename back: it is opened, synced and closed, after
-// the rename, whether or not a file was replaced. Seen in the calls that strace logs.
+// the rename, whether or not a file was replaced. The new file itself is synced before the
+// rename, so that the name never stands for samples that a crash can still take. Both are seen
+// in the calls that strace logs.
 struct folder_sync_case : labelled {
     bool older_there;
     std::vector<std::string> args;
@@ -414,10 +543,11 @@
 
     const batchwav_result result = run_batchwav(dir, c.args, options);
 
-    const bytes logged = read_file(log);
+    const std::vector<std::string> logged = logged_calls(log);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(read_file(dir / c.sample_file), samples);
-    EXPECT_EQ(folder_calls_after_rename(std::string(logged.begin(), logged.end()), c.sample_file),
+    EXPECT_TRUE(synced_before_rename(logged, c.sample_file));
+    EXPECT_EQ(folder_calls_after_rename(logged, c.sample_file),
               (std::vector<std::string>{"open(\"" + c.folder + "\") = D", "fsync(D) = 0",
                                         "close(D) = 0"}));
 }
